When a long file name has to be shortened for a save's temporary, the shortening can split a UTF-8 character. A file system that accepts only valid UTF-8 then refuses the temporary and the save fails. Shortened UTF-8 names should end on a whole character.

`tempStem` works out how many bytes of the target's name fit in `room` and, when the name is longer, calls `name.resize(room)`. That counts bytes and ignores characters, so in a UTF-8 name the limit can fall between a lead byte and its continuation bytes. The stem then ends in a broken sequence. Many file systems store any bytes, but one that insists on valid UTF-8 rejects such a name, even though the target's own name is fine.

Suppose `room` is 241 and the name is 125 times "é", which is 250 bytes. Today the stem is 241 bytes: 120 whole characters and a lone 0xC3. With the new rule the byte at index 241 is a continuation byte, so the cut moves back to 240 and the stem is exactly 120 characters. A name of 250 times "a" gives 241 bytes both before and after.

I want the cut decided inside `tempStem`, because the stem has to be the same when a temporary is made and when leftovers are matched against it. Retrying with a shorter name after a refusal would leave the matching side guessing which stem was used. Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays at `room`. A name in another encoding may lose up to three more bytes, which is harmless. If nothing whole fits, the stem becomes empty and the existing fallback to "g" applies.

One consequence is that a leftover already on disk under a split stem no longer matches the new stem, so it probably stays until someone deletes it. I accept that for such a rare case. A test should pin down two-, three- and four-byte characters lying across the limit, an ASCII name cut at exactly `room`, and a name that fits and is kept whole.

@@ -26,9 +26,22 @@
 constexpr char TEMP_UNIQUE[] = ".XXXXXX";
 constexpr size_t UNIQUE_LETTERS = sizeof TEMP_UNIQUE - 2;
 
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `name` to keep in `room` bytes without splitting a UTF-8
+// character: a file system may refuse a name that is not valid UTF-8.
+size_t cutLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t cut = room;
+    // At most three bytes follow a character's first; more are not UTF-8.
+    while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut])) --cut;
+    return continuesCharacter(name[cut]) ? room : cut;
+}
+
 // Where a temporary of `target` goes: its folder ("" for the working one,
 // else ending in '/') and the start of its name, the target's name cut to fit
-// the file system with the suffixes.
+// the file system with the suffixes, between characters.
 xoError tempStem(const std::string& target, std::string* folder, std::string* stem) {
     size_t slash = target.rfind('/');
     *folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -40,7 +53,7 @@
     if (static_cast<size_t>(nameMax) <= suffix || folder->size() + suffix + 1 >= PATH_MAX) return XO_ERR_IO_NAMETOOLONG;
     size_t room = static_cast<size_t>(nameMax) - suffix;
     room = std::min(room, static_cast<size_t>(PATH_MAX - 1) - folder->size() - suffix);
-    if (name.size() > room) name.resize(room);
+    name.resize(cutLength(name, room));
     if (name.empty()) name = "g";
     *stem = name;
     return XO_OK;
